The olx delete and sync tests check the names of what survives a run, but hardly ever its state. No sync test looks at the source afterwards, and no test reads the destination files that the filter keeps. A run that emptied such a file, or changed its mode or time, would still pass. These tests should confirm that the source, the excluded files and whatever lies behind links come through unchanged. Sync also needs coverage for a repeated run over a mirrored destination, and for a source in which the filter selects nothing.

These tests exist to prove that olx deletes what it should and leaves the rest alone. The first half is well covered, because `TreeEntries` gives the exact set of names and the counters are compared with the output. The second half is thin: a name that is still present says nothing about what is behind it, and for a tool that deletes and overwrites, a damaged survivor is as bad as a missing one.

The sync tests show this most clearly. After a run they compare the names in `s.dst` and read `a.txt`, which must hold "new a". Nothing reads `ex.log` or `exdir/z.log`, although the point of the `/exclude=*.log` option in those runs is that these two files are left alone. Nothing looks at `s.src` at all, so a sync that damaged its own source would go unnoticed as long as the destination came out right.

Take `ex.log`, which `SyncTree` writes with the 18 bytes "kept by the filter". Suppose a faulty run truncated it to 0 bytes. The present assertions still see the name "ex.log" in the set and pass. If the state of the file is recorded before the run and compared afterwards, the data part is "kept by the filter" before and empty after, so the comparison fails and gtest prints both values.

`Outside` has a smaller form of the same gap. `ExpectIntact` compares the three names and reads `sub/o2.txt`, but it never reads `o1.txt`, which the tests use as the target of a file link. That is precisely the file that a deletion following a file link would reach, so its state matters most.

I want one description of a tree that every such test can take before a run and compare after it. A map from the `TreeEntries` names to a text suits this, because gtest prints maps of strings and a failure then shows which entry changed. For a file the text holds the full `st_mode` in octal, the modification time with nanoseconds, and the data. Because `st_mode` includes the file type, a file replaced by a link with the same data is also detected.

For a directory I record only that it is one. The modification time of a directory changes whenever an entry in it goes away, and `exdir/` legitimately loses `z.txt` while `exdir/z.log` stays. Comparing directory times would therefore fail on correct behaviour. I also leave out access times, since olx has to read the source, and the tests themselves read files while taking the description.

The alternative is to add a `ReadFile` line for each surviving file. That would cover data but neither mode nor time, and each test would need its own list, which is how `o1.txt` and the `.log` files came to be missed. Comparing whole trees also covers files that someone later adds to a fixture. I keep the explicit name sets beside the new comparison, because they state the expected result independently of the recorded state.

Some checks concern only part of a tree. In the filter test the state after the run must equal the state before it, restricted to `c.remaining`, so a small selection by name is needed. The selection leaves out names that the map lacks. This hides nothing: if a kept file disappears, it is absent from the later side only, and the two maps differ.

The two existing sync tests that use `SyncTree` repeat the same assertions about names and `a.txt`. That shared expectation belongs in `SyncTree`, together with the recorded state of both trees, so that each test makes one call for it. There I also read `sub/b.txt`, but I compare only its data. Its modification time in the destination may differ between `/cmd=sync` and `/cmd=sync_update`, because the destination copy is written after the source one, and an update probably does not replace a newer file.

With the state recorded, a repeated run becomes easy to test. Once the first run has mirrored the tree, a second run with the same arguments should leave the destination as it is, and comparing the two states proves that for data, mode and modification time. This relies on a copied file taking the modification time of its source. That is probably how sync recognises an unchanged file in the first place, so I consider it a fair expectation.

The other missing case is the extreme one for deletion: a source whose only file is `skip.log`, which the filter excludes. The mirror of nothing is nothing, so the destination should end up with just `ex.log`, `exdir/` and `exdir/z.log`. By the counting rule of the existing test, where 5 files and 2 directories go, the files here are `a.txt`, `b.txt`, `extra2.txt`, `extra.txt`, `x.txt`, `y.txt` and `z.txt`, and the directories are `sub`, `extra_dir` and `deep`. The expected text is therefore "DelFiles   = 7 (3)". This test removes files from the source after `SyncTree` has recorded it, so it has to record the source again before the run.

The test with the unreadable source directory needs care about order. `Unprivileged` hands the tree to another user when running as root, and `src/sub` then gets mode 0 or 0444. The state has to be recorded after the first step and before the second, because a test running without root could not read the directory once its mode is restricted. After the run the directory is set back to 0755 before the source is compared. Since directory modes are not part of the description, that reset does not disturb the result.

In the same test I compare `dst/sub` rather than all of `dst`. At the top level `extra.txt` is meant to go, and `a.txt` may be copied again because the two copies were written at different times. Below `sub`, olx cannot look at the source files in either case, so `same.txt`, `extra2.txt` and `extra_dir/` must be exactly as they were, including their times.

The links test gets the source comparison as well, and it reads the destination `a.txt`, which must still hold "a". What lies behind its links is already covered by the call to `outside.ExpectIntact()`, which becomes stricter without any change at the call. The code needs only two more standard headers, `<map>` and `<sstream>`, and the rest uses helpers the tests already have or that `testutil.h` declares.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,51 @@
   *env = {"HOME=" + tmp.home()};
 }
 
+// What a tree holds, by the names TreeEntries gives. A file is described by
+// its type and mode, modification time and data; a directory only by being
+// one, as its times change with its entries.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const std::string& dir) {
+  Snapshot snap;
+  for (const std::string& name : TreeEntries(dir)) {
+    std::ostringstream what;
+    if (name.back() == '/') {
+      what << "directory";
+    } else {
+      const std::string path = dir + "/" + name;
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      what << "mode " << std::oct << st.st_mode << std::dec << ", mtime " << st.st_mtim.tv_sec
+           << "s " << st.st_mtim.tv_nsec << "ns, data " << ReadFile(path);
+    }
+    snap[name] = what.str();
+  }
+  return snap;
+}
+
+// The entries of `snap` with the given names; a name it lacks is left out.
+Snapshot Select(const Snapshot& snap, const std::set<std::string>& names) {
+  Snapshot part;
+  for (const auto& [name, what] : snap)
+    if (names.count(name) != 0) part[name] = what;
+  return part;
+}
+
 // A directory outside every tree deleted, reached through links.
 struct Outside {
   explicit Outside(const TempDir& t) : dir(t / "outside") {
     WriteFile(dir + "/o1.txt", "one");
     WriteFile(dir + "/sub/o2.txt", "two");
+    before = SnapshotOf(dir);
   }
   void ExpectIntact() const {
     EXPECT_EQ(TreeEntries(dir), (std::set<std::string>{"o1.txt", "sub/", "sub/o2.txt"}));
     EXPECT_EQ(ReadFile(dir + "/sub/o2.txt"), "two");
+    EXPECT_EQ(SnapshotOf(dir), before);
   }
   std::string dir;
+  Snapshot before;
 };
 
 TEST(OlxDeleteTest, DeletesTreeWithCountersAndListLines) {
@@ -167,9 +203,12 @@
     std::vector<std::string> args{"/cmd=delete"};
     args.insert(args.end(), c.opts.begin(), c.opts.end());
     args.push_back(t / "victim");
+    const Snapshot before = SnapshotOf(t / "victim");
     RunResult r = Olx(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(TreeEntries(t / "victim"), c.remaining);
+    // What stays is not touched either.
+    EXPECT_EQ(SnapshotOf(t / "victim"), Select(before, c.remaining));
   }
 }
 
@@ -224,8 +263,26 @@
     WriteFile(dst + "/ex.log", "kept by the filter");
     WriteFile(dst + "/exdir/z.log", "kept by the filter");
     WriteFile(dst + "/exdir/z.txt", "x");
+    src_before = SnapshotOf(src);
+    dst_before = SnapshotOf(dst);
+  }
+  // The source, and what "/exclude=*.log" keeps in the destination, are as
+  // they were before the run.
+  void ExpectSourceAndExcludedIntact() const {
+    const std::set<std::string> excluded{"ex.log", "exdir/", "exdir/z.log"};
+    EXPECT_EQ(SnapshotOf(src), src_before);
+    EXPECT_EQ(Select(SnapshotOf(dst), excluded), Select(dst_before, excluded));
+  }
+  // The outcome of a sync with "/exclude=*.log".
+  void ExpectMirrored() const {
+    EXPECT_EQ(TreeEntries(dst), (std::set<std::string>{"a.txt", "sub/", "sub/b.txt", "ex.log",
+                                                       "exdir/", "exdir/z.log"}));
+    EXPECT_EQ(ReadFile(dst + "/a.txt"), "new a");
+    EXPECT_EQ(ReadFile(dst + "/sub/b.txt"), "b");
+    ExpectSourceAndExcludedIntact();
   }
   std::string src, dst;
+  Snapshot src_before, dst_before;
 };
 
 TEST(OlxSyncTest, MirrorsAndKeepsExcludedOnOneAndTwoDrives) {
@@ -236,9 +293,7 @@
       SyncTree s(t);
       RunResult r = Olx({cmd, disk, "/exclude=*.log", s.src, "/to=" + s.dst});
       ASSERT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(TreeEntries(s.dst), (std::set<std::string>{"a.txt", "sub/", "sub/b.txt", "ex.log",
-                                                           "exdir/", "exdir/z.log"}));
-      EXPECT_EQ(ReadFile(s.dst + "/a.txt"), "new a");
+      s.ExpectMirrored();
       // extra.txt, x.txt, y.txt, extra2.txt, z.txt; extra_dir and deep.
       EXPECT_TRUE(Contains(r.out, "TotalDel   = 0.0 MiB\r\nDelFiles   = 5 (2)\r\n")) << r.out;
       const std::string fl = FileLogOf(r.out);
@@ -264,9 +319,7 @@
       ASSERT_EQ(link((s.dst + "/a.txt").c_str(), other.c_str()), 0);
       RunResult r = Olx({"/cmd=sync", disk, "/filelog", "/exclude=*.log", s.src, "/to=" + s.dst});
       ASSERT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(TreeEntries(s.dst), (std::set<std::string>{"a.txt", "sub/", "sub/b.txt", "ex.log",
-                                                           "exdir/", "exdir/z.log"}));
-      EXPECT_EQ(ReadFile(s.dst + "/a.txt"), "new a");
+      s.ExpectMirrored();
       EXPECT_EQ(ReadFile(other), del_first ? "old" : "new a");
       const std::string fl = FileLogOf(r.out);
       EXPECT_EQ(Contains(fl, "- " + s.dst + "/a.txt"), del_first) << fl;
@@ -275,6 +328,43 @@
       // The delete pass skips nothing that the copy pass counts again.
       EXPECT_TRUE(Contains(r.out, "Result : (ErrFiles : 0 / ErrDirs : 0)")) << r.out;
     }
+  }
+}
+
+TEST(OlxSyncTest, SecondRunLeavesTheMirrorAsItIs) {
+  for (const char* disk : {"/disk_mode=same", "/disk_mode=diff"}) {
+    for (const char* cmd : {"/cmd=sync", "/cmd=sync_update"}) {
+      SCOPED_TRACE(std::string(disk) + " " + cmd);
+      TempDir t;
+      SyncTree s(t);
+      const std::vector<std::string> args{cmd, disk, "/exclude=*.log", s.src, "/to=" + s.dst};
+      RunResult first = Olx(args);
+      ASSERT_EQ(first.status, 0) << first.out << first.err;
+      const Snapshot mirrored = SnapshotOf(s.dst);
+      RunResult second = Olx(args);
+      ASSERT_EQ(second.status, 0) << second.out << second.err;
+      EXPECT_EQ(SnapshotOf(s.dst), mirrored);
+      s.ExpectMirrored();
+    }
+  }
+}
+
+TEST(OlxSyncTest, SourceWithNothingSelectedLeavesOnlyTheExcluded) {
+  for (const char* disk : {"/disk_mode=same", "/disk_mode=diff"}) {
+    SCOPED_TRACE(disk);
+    TempDir t;
+    SyncTree s(t);
+    // Only skip.log is left in the source, and the filter excludes it.
+    testutil::RemoveTree(s.src + "/sub");
+    ASSERT_EQ(unlink((s.src + "/a.txt").c_str()), 0);
+    s.src_before = SnapshotOf(s.src);
+    RunResult r = Olx({"/cmd=sync", disk, "/exclude=*.log", s.src, "/to=" + s.dst});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(TreeEntries(s.dst), (std::set<std::string>{"ex.log", "exdir/", "exdir/z.log"}));
+    s.ExpectSourceAndExcludedIntact();
+    // a.txt, b.txt, extra2.txt, extra.txt, x.txt, y.txt, z.txt; sub,
+    // extra_dir and deep.
+    EXPECT_TRUE(Contains(r.out, "DelFiles   = 7 (3)\r\n")) << r.out;
   }
 }
 
@@ -290,9 +380,12 @@
       ASSERT_EQ(symlink((outside.dir + "/o1.txt").c_str(), (t / "dst/to_file").c_str()), 0);
       testutil::MakeDirs(t / "dst/extra");
       ASSERT_EQ(symlink(outside.dir.c_str(), (t / "dst/extra/inner").c_str()), 0);
+      const Snapshot src_before = SnapshotOf(t / "src");
       RunResult r = Olx({"/cmd=sync", disk, reparse, t / "src", "/to=" + t / "dst"});
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(TreeEntries(t / "dst"), std::set<std::string>{"a.txt"});
+      EXPECT_EQ(ReadFile(t / "dst/a.txt"), "a");
+      EXPECT_EQ(SnapshotOf(t / "src"), src_before);
       outside.ExpectIntact();
     }
   }
@@ -320,12 +413,17 @@
     std::vector<std::string> argv, env;
     Unprivileged(t, &argv, &env);
     const std::string sub = t / "src/sub";
+    // Taken while this process can still read src/sub itself.
+    const Snapshot src_before = SnapshotOf(t / "src");
+    const Snapshot dst_sub_before = SnapshotOf(t / "dst/sub");
     ASSERT_EQ(chmod(sub.c_str(), c.mode), 0);
     argv.push_back(testutil::BinPath("olx"));
     for (const std::string& a : {std::string("/cmd=sync"), t / "src", "/to=" + t / "dst"})
       argv.push_back(a);
     RunResult r = testutil::Run(argv, env, "", 120);
     chmod(sub.c_str(), 0755);
+    EXPECT_EQ(SnapshotOf(t / "src"), src_before) << r.out;
+    EXPECT_EQ(SnapshotOf(t / "dst/sub"), dst_sub_before) << r.out;
     EXPECT_EQ(r.status, 255) << r.out << r.err;
     // The readable level is mirrored; nothing goes below the unreadable one.
     EXPECT_EQ(TreeEntries(t / "dst"), (std::set<std::string>{"a.txt", "sub/", "sub/same.txt",
